When the program shows a box, Return, Escape and space count as keys that may answer it, so what is typed straight afterwards waits for the box to close and goes to the field the program moves on to. A button's own character shortcut, such as y for "Yes", does not count. Someone who types y and goes on at once can lose those keys to the closing box. A plain character that is the shortcut of one of the box's usable buttons should be treated the same way. Characters typed into an editable text field inside the box must stay ordinary text.

The decision sits in answers_box. It asks box_open whether the key's window is a modal, showing juce::AlertWindow, looks up the unshifted KeySym and compares it with XK_Return, XK_KP_Enter, XK_Escape and XK_space. Any other key returns false, even when a button of that box is registered for it. The layer then does not treat the key as one that may answer the box, and the keys after it are not held for the box's sake.

This matters because a juce::Button can carry shortcuts of its own, and a two-button question is a natural place for letters. The framework reads all the events it has before it runs any message, and a button's click comes as a message, as the comment on box_answer_turns says. So a key typed quickly after the letter can be handled while the box is still there, although the user meant it for the field behind it.

Take a box with a "Yes" button registered for y, and the user typing y and then 5. Today the symbol for y is 0x79, none of the four comparisons match, answers_box returns false, and the 5 is free to go into the closing box. With the change, the same press finds the enabled, visible button registered for 0x79 and answers_box returns true. The 5 then probably takes the path that already exists for keys after Return: it is held, and goes on once the box has closed.

I want to ask the box's buttons rather than widen the list of symbols. Treating every letter as a possible answer would hold the input behind keys that do nothing in the box, and a fixed list of letters would be wrong as soon as a button's text changes. Button::isRegisteredForShortcut gives the framework's own answer, and its key comparison ignores letter case, so a shortcut registered as Y matches as well. To reach the buttons I need the box itself and not just a yes or no, so box_open becomes open_box, which returns the AlertWindow or null on the same conditions. send_on_from_closed_box only has to compare that result with nullptr, and its decision stays as it is.

Key symbols need a bound before they become a juce::KeyPress. From above the space up to 0xff, a KeySym has the same value as the Latin-1 character, which is also the key code the framework uses for it. Outside that range the two numberings differ, so I leave those symbols alone; the four named keys keep their explicit comparisons. I also require that Shift, Ctrl and Alt are not held. Alt is read from the layer's alt_mask, because the display's modifier map decides which bit it is. Ctrl+Y is therefore not mistaken for a plain y.

A text field in the box is the case that could go wrong. If the user is typing a name into an editable juce::TextEditor inside the box, y is text and does not press "Yes", so holding the keys after it would only delay the typing. The check therefore returns false when the focused component is such an editor inside this box. A read-only editor does not take the character as text, so it does not prevent the shortcut from counting. An editor focused in some other window says nothing about this box, which is why I test isParentOf as well.

Buttons that are disabled or invisible are skipped, since their shortcut answers nothing. I look only at the box's direct children, which is where AlertWindow puts the buttons it adds. A button nested deeper in a custom component is outside what is wanted here.

A test should type a shortcut letter and then a digit into a two-button box in one go, and check that the digit lands in the field focused after the box closes. It should also cover a letter that belongs to no button, the shortcut letter typed into an editable field of the box, the letter with Ctrl held, and a disabled button. Return, Escape and space should be repeated to show that they still count as before.

@@ -74,12 +74,12 @@
         layer().held.box_going.stop();
     }
 
-    /// Whether `window` is the program's box, shown and modal.
-    bool box_open(Window window)
+    /// The program's box whose window is `window`, shown and modal; null when there is none.
+    juce::AlertWindow* open_box(Window window)
     {
         auto* const peer = own_window(window);
-        return peer != nullptr && dynamic_cast<juce::AlertWindow*>(&peer->getComponent()) != nullptr
-               && peer->getComponent().isCurrentlyModal(false) && peer->getComponent().isShowing();
+        auto* const box = peer != nullptr ? dynamic_cast<juce::AlertWindow*>(&peer->getComponent()) : nullptr;
+        return box != nullptr && box->isCurrentlyModal(false) && box->isShowing() ? box : nullptr;
     }
 
     /// The program's window that holds its keyboard focus now; 0 when none.
@@ -95,13 +95,37 @@
     void send_on_from_closed_box(XEvent& event)
     {
         const bool key = event.type == 2 /* KeyPress */ || event.type == KeyRelease;
-        if (!key || box_open(event.xany.window))
+        if (!key || open_box(event.xany.window) != nullptr)
             return;
         if (const Window now = window_with_focus(); now != 0 && now != event.xany.window)
         {
             event.xkey.window = now;
             event.xkey.subwindow = 0;
         }
+    }
+
+    /// Whether `key`, whose unshifted symbol is `symbol`, is the shortcut of a button of `box` that can
+    /// be pressed now: a character typed without Shift, Ctrl or Alt, and not into a text field of the
+    /// box, which takes it as text.
+    bool shortcut_of_button(const juce::AlertWindow& box, const XKeyEvent& key, KeySym symbol)
+    {
+        // Only there is a key symbol the character's own code, as the framework's key codes are.
+        if (symbol <= XK_space || symbol > 0xff)
+            return false;
+        if ((key.state & (ShiftMask | ControlMask | layer().policy.alt_mask)) != 0)
+            return false;
+        const auto* const field = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+        if (field != nullptr && !field->isReadOnly() && box.isParentOf(field))
+            return false;
+        const juce::KeyPress typed(static_cast<int>(symbol));
+        for (auto* child : box.getChildren())
+        {
+            const auto* const button = dynamic_cast<juce::Button*>(child);
+            if (button != nullptr && button->isEnabled() && button->isVisible()
+                && button->isRegisteredForShortcut(typed))
+                return true;
+        }
+        return false;
     }
 
     /// How many turns of the message loop a box that is still modal after its key was let go is given
@@ -199,13 +223,16 @@
     }
 
     /// Whether `key` (a press) may answer the program's box it is typed into: Return and Escape pick
-    /// its buttons, space presses the one that holds the focus.
+    /// its buttons, space presses the one that holds the focus, and a character presses the button it
+    /// is the shortcut of.
     bool answers_box(XKeyEvent& key)
     {
-        if (!box_open(key.window))
+        const auto* const box = open_box(key.window);
+        if (box == nullptr)
             return false;
         const KeySym symbol = XLookupKeysym(&key, 0);
-        return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space;
+        return symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape || symbol == XK_space
+               || shortcut_of_button(*box, key, symbol);
     }
 
     /// The key typed into `box_taking_key` has been let go: once the box has closed on it (or stays
